The Bible tree's pointer tests cover too few kinds of rows. The only left click that reports a place lands on a book row, and the only mouse move goes over a single verse. Extend them to the other levels. A left click on a chapter's or verse's text should report exactly that place, and a click beside the text should report nothing. Moving over a book or chapter should show no tip, and moving again over the same verse should show no second one. The text hit-test should also be checked directly for a book, a chapter and a verse. The widget's behaviour stays as it is.

The click test ends by expecting two reported places, and its comment accounts for both: one from the left click and one from Enter. That left click is on Exodus, P(2), so a left click has never been seen to report a chapter or a verse. If the widget dropped the verse part of a clicked place, or ignored left clicks below the book level, the final count of 2 would still hold.

The hover part has the same limit. It builds one QMouseEvent by hand over Genesis 1:3, sends it to the viewport and expects a third tip text. It therefore proves that a verse gives a tip. It does not prove that the handler keeps quiet on the two rows above that verse, or that a second move within the same row shows nothing more. ShowVerseTip is meant to return false for a node that is not a verse and for a verse already showing, so both results follow from documented behaviour once the mouse move reaches it.

Clicks and moves both depend on where the text of a row ends. The control has a public TextHit, which takes a viewport point and returns the index of the node whose text lies there, or an invalid index. It deserves a direct check, because a failure there explains a failure in the other two tests. I add a short test that opens Genesis 1:3, so that a book, a chapter and a verse row are all laid out near the top of the tree. For each row it asks for the point 4 pixels in and the point 150 pixels in. The first must give the node itself, and the second must give an invalid index.

For the moves I want a small fixture helper, Hover, next to Centre. Writing out the event for four moves would repeat the same position and button arguments each time, and the viewport coordinates and global position have to agree. The helper takes a place and an x offset, looks the node up, and sends the move synchronously, just as the present code does. Clicks need no such helper, because QTest::mouseClick is already one line. I do not switch the moves to QTest::mouseMove, since the direct event is the delivery path this test already relies on.

In the click test, the present lines leave shown holding P(2) and P(43, 3, 16). I continue from there, because John 3 and verse 16 are the rows the right clicks have just used. Each gets a left click at offset 4 and another at offset 150. The list must then be P(2), P(43, 3, 16), P(43, 3), P(43, 3, 16). I compare the whole list and not just its size, so a chapter reported with a stray verse, or an extra place from a click beside the text, makes the test fail.

The offset of 150 is deliberate. Centre adds x to the left edge of the row's rectangle, and chapter and verse rows are probably indented further than books. An offset of 250 on an indented row could land outside a tree 300 pixels wide, where a click proves little. At 150 the point is well past a one- or two-digit number, and past the word Genesis, while still inside the row.

In the hover test two tips have been shown before the pointer part starts. Moves over P(1) and P(1, 1) must leave that count at 2. The next move, over P(1, 1, 3) at offset 8, raises it to 3, and another at offset 4 on the same row must leave it at 3. Under the present lines only the single move at offset 8 happens. The existing assertion on 3 then covers both verse moves, and it still guards the access to the third text.

I leave out a hover beside the text. The documented rule speaks of hovering a verse and does not say whether the blank part of its row counts, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing checks all stay, including the one that looks for "Verse 3" in the third tip.

@@ -99,6 +99,16 @@
     {
         const QRect r = tree->vt->visualRect(index);
         return {r.left() + x, r.center().y()};
+    }
+
+    // Moves the pointer, with no button held, to that point of the node's row. sendEvent delivers
+    // the move before it returns, so no waiting is needed afterwards.
+    void Hover(TBCV bcv, int x) const
+    {
+        QWidget* vp = tree->vt->viewport();
+        const QPoint at = Centre(Node(bcv), x);
+        QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
     }
 
     static inline QTemporaryDir* root = nullptr;
@@ -394,6 +404,20 @@
     EXPECT_FALSE(tree->ShowGridPopup(P(19, 23, 1), {10, 10}));
 }
 
+TEST_F(BibleTree, TextHitFindsANodeByItsTextAlone)
+{
+    tree->SetVolume(ONT_Type, false);
+    // Opens the book and the chapter, so that a row of each level is laid out near the top.
+    tree->SetBCV(P(1, 1, 3));
+    for (const TBCV node : {P(1), P(1, 1), P(1, 1, 3)}) {
+        SCOPED_TRACE(tree->NodeText(node).toStdString());
+        const QModelIndex index = Node(node);
+        EXPECT_EQ(tree->vt->TextHit(Centre(index, 4)), index);
+        // Still inside the row, but well past the end of its text.
+        EXPECT_FALSE(tree->vt->TextHit(Centre(index, 150)).isValid());
+    }
+}
+
 TEST_F(BibleTree, ClicksAndEnterShowThePlace)
 {
     tree->SetVolume(ONT_Type, false);
@@ -425,6 +449,14 @@
     // One place came from the left click and one from Enter, so neither right click reported
     // anything.
     EXPECT_EQ(shown.size(), 2);
+
+    // Left clicks work below the books too: a chapter comes without a verse, a verse in full. The
+    // second click of each pair falls beside the text and adds nothing.
+    for (const TBCV node : {P(43, 3), P(43, 3, 16)}) {
+        QTest::mouseClick(vp, Qt::LeftButton, {}, Centre(Node(node), 4));
+        QTest::mouseClick(vp, Qt::LeftButton, {}, Centre(Node(node), 150));
+    }
+    EXPECT_EQ(shown, (QList<TBCV>{P(2), P(43, 3, 16), P(43, 3), P(43, 3, 16)}));
 }
 
 TEST_F(BibleTree, ColoursFromTheSkinOrTheCustomSettings)
@@ -660,13 +692,14 @@
 
     // The pointer over a verse's text in the tree does the same.
     tree->SetBCV(P(1, 1, 3));
-    const QModelIndex node = Node(P(1, 1, 3));
-    const QPoint at = Centre(node, 8);
-    QMouseEvent move(QEvent::MouseMove, at, tree->vt->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers the move before it returns, so no waiting is needed. The new tip brings
-    // the count to 3, and the assertion on it guards the access to the third text.
-    QApplication::sendEvent(tree->vt->viewport(), &move);
+    // The book and the chapter above the verse have no tip of their own.
+    Hover(P(1), 4);
+    Hover(P(1, 1), 4);
+    EXPECT_EQ(tip->texts.size(), 2);
+    // The first move over the verse brings the count to 3, and the second, still on the same
+    // verse, adds none. The assertion on the count guards the access to the third text.
+    Hover(P(1, 1, 3), 8);
+    Hover(P(1, 1, 3), 4);
     ASSERT_EQ(tip->texts.size(), 3);
     EXPECT_TRUE(tip->texts[2].contains(u"Verse 3"_s)) << tip->texts[2].toStdString();
 }
